The connection tests stop short of several things that Connection promises its callers. The opening comment lists SQL behaviour, refused files, sharing, transactions and what a query leaves held. Backups, prepared statements kept for reuse, waiting for another copy's exclusive use, foreign keys and an empty file opening as a new database are missing from it.

Please cover these on real SQLite files, including a backup that replaces an older file and one that cannot be written. Also check that two copies can read in transactions at once, and that an exclusive open refuses without waiting. The program itself should not change.

The opening comment of this test says what it covers: the SQL behaviour the statements need, unusable files, sharing and exclusive use, transactions, and what a query leaves held on the file. Connection promises more than that. Its header documents backupTo, preparedQuery, setLockWait, enforced foreign keys and the opening of an empty file as a new database. A regression in any of these would pass unnoticed here, and the backup is the worst of them, because a bad copy is usually discovered only when somebody needs it.

The need is for coverage and not for a fix, so I leave the program alone. Every expectation has to follow from what the headers state or from what the present tests already establish. Where a header leaves room for two behaviours, I do not pin either one.

Most new cases ask the same question, namely which rows the table T holds now. A helper that returns the rows as "id=nome" strings in id order answers it with one comparison, and a failure then prints the actual content. A count would not do for a backup: a copy with two wrong rows also counts 2. criarBanco stores the rows 1 'ação' and 2 "Plano O'Brien", so the untouched table reads as "1=ação", "2=Plano O'Brien".

The second helper runs one statement inside its own TransactionGuard and commits it. If the statement throws, the guard's destructor rolls back, so a refused write leaves no transaction open. That lets the foreign key case expect a DbError and then go on using the same connection.

Foreign keys deserve a case because SQLite normally ignores REFERENCES unless the connection switches the check on. I create a child table F whose row points to id 2. An insert that points to the missing id 9 must fail, and so must deleting the parent row 2. If the check were off, both statements would succeed and the first EXPECT_THROW would already report it. Deleting row 1, which has no child, must still work, otherwise a connection that refused every delete would pass.

The empty file sits beside the refusals, since it is the one file without a database in it that must be accepted. Reading an empty table list straight after open() proves little by itself, because a handle that is not really tied to the file could give the same answer. So the case also creates a table, writes a row, closes, opens again and expects "1=primeiro". That shows the zero-byte file really became the database.

Waiting has two halves in the header: a shared open waits up to the time given to setLockWait, and an exclusive open never waits. The present exclusive test leaves the wait at its default of none, so it cannot tell an open that refuses at once from one that honours the wait. With the present lines, the failing exclusive.open() returns quickly in either implementation. With a wait of 30 seconds set, an implementation that honoured it would take at least those 30 seconds, and the elapsed time would no longer be below the limit. A correct one refuses at once and stays far below it.

For the shared half, something has to hold the file exclusively and let go while open() is blocked in the test's thread. A second Connection is the obvious candidate, but a Qt database handle must be used in the thread that created it, so closing it from another thread is not allowed. ShareLock is what Connection itself holds, and its release() only touches a lock file. I therefore take the lock directly and release it from a std::thread after 200 milliseconds.

That case first opens without a wait and expects DbError, which proves that the lock really stands in the way. Then it sets 30 seconds and expects the open to succeed. I do not assert how long the wait lasted, because the release is timed by the scheduler and a lower bound would add fragility without adding much. The join comes before the later checks, so the thread has finished whether or not the open succeeded.

For read transactions I start one in each of two connections, read the rows through both, commit one and let the other end with its guard. Both connections must then be out of a transaction, and a write by one must be seen by the other. I considered having a second copy write while a read transaction has its view. Whether that write succeeds or runs into the busy wait probably depends on the journal mode, which the header does not state, so I leave it out.

preparedQuery promises to keep the query for the next statement of the same text. I can pin that by identity, because it returns a reference: two calls with the same text must give the same address, and a different text a different one. The query is also run twice with different ids, giving 'ação' for 1 and "Plano O'Brien" for 2, so reuse must not carry over the old binding. A statement that names a missing column must raise DbError with SQLite's own "no such column". After close() and open() the same text must work again, which would fail if a query from the closed handle were still handed out.

The backup gets three cases. The first deletes everything in c and rolls it back, lets another connection set id 1 to 'novo', and then copies. The target must read "1=novo", "2=Plano O'Brien". After that the source is emptied and the copy must still hold both rows, so the file is shown to be independent. The connection must also stay open and report no activity. I do not back up while another copy is in the middle of a write, since the header allows waiting there and the outcome would rest on how the wait is done.

The second case has a target that already exists, with T emptied and an extra table Sobra. After the backup only T may remain, with the two original rows, so a merge of old and new content would be caught. I use a valid database as the old target because that is what an earlier backup leaves behind. The third case points at a folder that does not exist: backupTo must throw DbError, and the source must still be readable and able to back up to a proper path.

The includes grow by chrono, thread and db/ShareLock.h, since the test now uses all three directly. The opening comment has to name the new subjects too, because it is the list a maintainer checks before deciding whether something is already covered. The existing checks keep their expectations, and the exclusive test only gains a wait and a bound on the time. Connections that are open together keep different names, as that comment requires.

@@ -2,19 +2,23 @@
  * Tests the database connection on real SQLite files. A helper creates a small table through Qt
  * directly, and each test then opens it through Connection, alone or beside a second connection
  * that stands for another copy of the program. The tests cover the SQL behaviour the statements
- * need, the refusal of unusable files, sharing and exclusive use, transactions, and what a query
- * leaves held on the file. Connections open at the same time have different names, because Qt
- * registers them by name.
+ * need, foreign keys, the refusal of unusable files, an empty file as a new database, sharing,
+ * exclusive use and the wait for its end, transactions, prepared queries kept for reuse, what a
+ * query leaves held on the file, and backups. Connections open at the same time have different
+ * names, because Qt registers them by name.
  */
 #include "TempDir.h"
 #include "db/Connection.h"
 #include "db/DbError.h"
+#include "db/ShareLock.h"
 #include "db/SqlQuery.h"
 
 #include <QFile>
 #include <QSqlQuery>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -40,6 +44,34 @@
     return path;
 }
 
+// Every row of T as "id=nome", in the order of the ids.
+QStringList linhas(Connection &c)
+{
+    SqlQuery q(c);
+    q.setSql(QStringLiteral("SELECT id, nome FROM T ORDER BY id"));
+    q.open();
+    QStringList lidas;
+    for (; !q.eof(); q.next())
+        lidas << q.asString(QStringLiteral("id")) + QLatin1Char('=') + q.asString(QStringLiteral("nome"));
+    return lidas;
+}
+
+// What criarBanco stores, in the form linhas gives it.
+QStringList linhasIniciais()
+{
+    return {QStringLiteral("1=ação"), QStringLiteral("2=Plano O'Brien")};
+}
+
+// Runs one statement in a write transaction of its own, undone when the statement fails.
+void gravar(Connection &c, const QString &sql)
+{
+    TransactionGuard guard(c);
+    SqlQuery q(c);
+    q.setSql(sql);
+    q.execSQL();
+    guard.commit();
+}
+
 } // namespace
 
 TEST(Connection, GivesTheSemanticsTheStatementsRelyOn)
@@ -66,6 +98,24 @@
 
     EXPECT_EQ(c.tableNames(), QStringList{QStringLiteral("T")});
     EXPECT_EQ(c.columnNames(QStringLiteral("t")), (QStringList{"id", "nome"}));
+}
+
+TEST(Connection, EnforcesForeignKeys)
+{
+    TempDir dir;
+    Connection c(QStringLiteral("t3"));
+    c.setDatabasePath(criarBanco(dir));
+    c.open();
+    gravar(c, QStringLiteral("CREATE TABLE F (id INT PRIMARY KEY, pai INT REFERENCES T(id))"));
+    gravar(c, QStringLiteral("INSERT INTO F VALUES (1, 2)"));
+    // SQLite normally ignores REFERENCES unless the connection turns the check on.
+    EXPECT_THROW(gravar(c, QStringLiteral("INSERT INTO F VALUES (2, 9)")), DbError);
+    EXPECT_THROW(gravar(c, QStringLiteral("DELETE FROM T WHERE id = 2")), DbError);
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(linhas(c), linhasIniciais());
+    // No row of F points to id 1, so it can go.
+    gravar(c, QStringLiteral("DELETE FROM T WHERE id = 1"));
+    EXPECT_EQ(linhas(c), QStringList{QStringLiteral("2=Plano O'Brien")});
 }
 
 TEST(Connection, RefusesMissingAndForeignFilesNamingTheCauseInPortugueseAndLeavesThemAsTheyWere)
@@ -113,6 +163,22 @@
     }
 }
 
+TEST(Connection, OpensAnEmptyFileAsANewDatabase)
+{
+    TempDir dir;
+    Connection c(QStringLiteral("t4"));
+    c.setDatabasePath(dir.write(QStringLiteral("duno.mdb"), QByteArray()));
+    c.open();
+    EXPECT_TRUE(c.tableNames().isEmpty());
+    gravar(c, QStringLiteral("CREATE TABLE T (id INT PRIMARY KEY, nome VARCHAR(20))"));
+    gravar(c, QStringLiteral("INSERT INTO T VALUES (1, 'primeiro')"));
+    // Opened again, the file itself must have what was written.
+    c.close();
+    c.open();
+    EXPECT_EQ(c.tableNames(), QStringList{QStringLiteral("T")});
+    EXPECT_EQ(linhas(c), QStringList{QStringLiteral("1=primeiro")});
+}
+
 TEST(Connection, ExclusiveUseExcludesEveryOtherCopy)
 {
     TempDir dir;
@@ -126,6 +192,10 @@
     // The mode has to be chosen before open(); the call further down shows it refused on an open
     // connection.
     ASSERT_TRUE(exclusive.setShareMode(Connection::ShareMode::Exclusive));
+    // The wait is for shared opens only: an exclusive one refuses at once even with it set.
+    constexpr std::chrono::seconds espera{30};
+    exclusive.setLockWait(espera);
+    const auto inicio = std::chrono::steady_clock::now();
 
     try {
         exclusive.open();
@@ -133,6 +203,8 @@
     } catch (const DbError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("está em uso por outra cópia do programa"))) << e.message().toStdString();
     }
+
+    EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < espera) << "the exclusive open waited";
 
     shared.close();
     // The failed attempt leaves the object usable: the same connection opens once the other has
@@ -144,6 +216,32 @@
     EXPECT_THROW(shared.open(), DbError);
     exclusive.close();
     EXPECT_NO_THROW(shared.open());
+}
+
+TEST(Connection, ASharedOpenWaitsForExclusiveUseToEnd)
+{
+    TempDir dir;
+    const QString path = criarBanco(dir);
+    // The lock alone stands for the other copy. It can be released from a second thread, while a
+    // Qt database handle must be closed in the thread that opened it.
+    ShareLock alheio(path);
+    ASSERT_TRUE(alheio.acquire(ShareLock::Mode::Exclusive) == ShareLock::Result::Acquired);
+
+    Connection c(QStringLiteral("t9"));
+    c.setDatabasePath(path);
+    // Without a wait the open fails, which shows that the lock is in the way.
+    EXPECT_THROW(c.open(), DbError);
+    EXPECT_FALSE(c.isOpen());
+
+    c.setLockWait(std::chrono::seconds(30));
+    std::thread fim([&alheio] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        alheio.release();
+    });
+    EXPECT_NO_THROW(c.open());
+    fim.join();
+    ASSERT_TRUE(c.isOpen());
+    EXPECT_EQ(linhas(c), linhasIniciais());
 }
 
 TEST(Connection, SavepointJournalsMoveToMemoryOnlyOutsideATransaction)
@@ -202,6 +300,31 @@
     EXPECT_EQ(q.asInteger(QStringLiteral("N")), 1);
 }
 
+TEST(Connection, ReadTransactionsOfTwoCopiesRunSideBySide)
+{
+    TempDir dir;
+    const QString path = criarBanco(dir);
+    Connection um(QStringLiteral("t9"));
+    um.setDatabasePath(path);
+    um.open();
+    Connection outro(QStringLiteral("t10"));
+    outro.setDatabasePath(path);
+    outro.open();
+    {
+        TransactionGuard leituraUm(um, Connection::TransactionKind::Read);
+        TransactionGuard leituraOutro(outro, Connection::TransactionKind::Read);
+        EXPECT_EQ(linhas(um), linhasIniciais());
+        EXPECT_EQ(linhas(outro), linhasIniciais());
+        // One ends by its commit, the other by its guard's destructor.
+        leituraUm.commit();
+    }
+    EXPECT_FALSE(um.inTransaction());
+    EXPECT_FALSE(outro.inTransaction());
+    // Neither holds the file any longer, so a write goes through and the other copy sees it.
+    gravar(um, QStringLiteral("DELETE FROM T WHERE id = 1"));
+    EXPECT_EQ(linhas(outro), QStringList{QStringLiteral("2=Plano O'Brien")});
+}
+
 TEST(Connection, AnOpenQueryHasReadItsRowsAndHoldsNothingOnTheFile)
 {
     TempDir dir;
@@ -241,6 +364,41 @@
         leitura.commit();
     }
     EXPECT_TRUE(c.activity().isEmpty());
+}
+
+TEST(Connection, KeepsAPreparedQueryForTheNextStatementOfTheSameText)
+{
+    TempDir dir;
+    Connection c(QStringLiteral("t9"));
+    c.setDatabasePath(criarBanco(dir));
+    c.open();
+    const QString sql = QStringLiteral("SELECT nome FROM T WHERE id = :ID");
+    const auto nomeDe = [](QSqlQuery &q, int id) {
+        q.bindValue(QStringLiteral(":ID"), id);
+        EXPECT_TRUE(q.exec() && q.next());
+        const QString nome = q.value(0).toString();
+        q.finish();
+        return nome;
+    };
+    QSqlQuery &primeira = c.preparedQuery(sql);
+    EXPECT_EQ(nomeDe(primeira, 1), QStringLiteral("ação"));
+    QSqlQuery &segunda = c.preparedQuery(sql);
+    EXPECT_EQ(&segunda, &primeira);
+    EXPECT_EQ(nomeDe(segunda, 2), QStringLiteral("Plano O'Brien"));
+    EXPECT_NE(&c.preparedQuery(QStringLiteral("SELECT count(*) FROM T")), &primeira);
+    EXPECT_TRUE(c.activity().isEmpty());
+
+    try {
+        c.preparedQuery(QStringLiteral("SELECT nada FROM T"));
+        ADD_FAILURE() << "prepared a statement on a missing column";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("no such column"))) << e.message().toStdString();
+    }
+
+    // The kept queries go with the closed handle, and the same text is prepared afresh.
+    c.close();
+    c.open();
+    EXPECT_EQ(nomeDe(c.preparedQuery(sql), 1), QStringLiteral("ação"));
 }
 
 TEST(Connection, AWriteWaitsForAnotherCopysWriteThenFailsInPortugueseAndAReaderNeverBlocksIt)
@@ -292,3 +450,72 @@
     TransactionGuard depois(escritor);
     depois.commit();
 }
+
+TEST(Connection, BackupCopiesTheCommittedStateIntoAFileOfItsOwn)
+{
+    TempDir dir;
+    const QString path = criarBanco(dir);
+    Connection c(QStringLiteral("t9"));
+    c.setDatabasePath(path);
+    c.open();
+    Connection outro(QStringLiteral("t10"));
+    outro.setDatabasePath(path);
+    outro.open();
+    {
+        // Undone by the guard, so the backup must not show it.
+        TransactionGuard desfeita(c);
+        SqlQuery q(c);
+        q.setSql(QStringLiteral("DELETE FROM T"));
+        EXPECT_EQ(q.execSQL(), 2);
+    }
+    gravar(outro, QStringLiteral("UPDATE T SET nome = 'novo' WHERE id = 1"));
+
+    const QString destino = dir.file(QStringLiteral("copia.mdb"));
+    c.backupTo(destino);
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_TRUE(c.activity().isEmpty());
+
+    // What the source loses afterwards stays in the copy.
+    gravar(c, QStringLiteral("DELETE FROM T"));
+    Connection copia(QStringLiteral("copia"));
+    copia.setDatabasePath(destino);
+    copia.open();
+    EXPECT_EQ(linhas(copia), (QStringList{"1=novo", "2=Plano O'Brien"}));
+    EXPECT_TRUE(linhas(c).isEmpty());
+}
+
+TEST(Connection, BackupReplacesATargetThatExists)
+{
+    TempDir dir;
+    Connection c(QStringLiteral("t9"));
+    c.setDatabasePath(criarBanco(dir));
+    c.open();
+    const QString destino = criarBanco(dir, QStringLiteral("copia.mdb"));
+    Connection copia(QStringLiteral("copia"));
+    copia.setDatabasePath(destino);
+    copia.open();
+    gravar(copia, QStringLiteral("CREATE TABLE Sobra (id INT)"));
+    gravar(copia, QStringLiteral("DELETE FROM T"));
+    copia.close();
+
+    c.backupTo(destino);
+    // Nothing of the old target is left, neither its extra table nor its empty T.
+    copia.open();
+    EXPECT_EQ(copia.tableNames(), QStringList{QStringLiteral("T")});
+    EXPECT_EQ(linhas(copia), linhasIniciais());
+}
+
+TEST(Connection, ABackupThatCannotBeWrittenLeavesTheConnectionUsable)
+{
+    TempDir dir;
+    Connection c(QStringLiteral("t9"));
+    c.setDatabasePath(criarBanco(dir));
+    c.open();
+    // The folder does not exist, so the target cannot be created.
+    EXPECT_THROW(c.backupTo(dir.file(QStringLiteral("sem_pasta/copia.mdb"))), DbError);
+    EXPECT_TRUE(c.activity().isEmpty());
+    EXPECT_EQ(linhas(c), linhasIniciais());
+    const QString destino = dir.file(QStringLiteral("copia.mdb"));
+    EXPECT_NO_THROW(c.backupTo(destino));
+    EXPECT_TRUE(QFile::exists(destino));
+}
